The placement and hook tests say little about what happens after a request is refused, fails or is repeated. Nothing checks that a host window already on the desktop stays there when a bad mode or an unreadable Windows version stops the request, or that applying the desktop mode twice still gives back the first owner. Recovery after a failed hook or a missing shell is also untested, as are a list window that appears late and a refused second hook install. Please cover these cases, since mistakes there would strand the calendar window.

The placement object and the hook both carry state from one call to the next, and this is where a refused or failed request can do harm. The present checks mostly look at the status at the moment of failure. What I want to pin down is the state afterwards: where the window stands, what is still remembered, and whether the next proper request works.

The clearest gap is the refused z-order. The existing test ends by checking that core.exStyleCalls is empty, which shows that a bad mode does nothing to a window that was never moved. A window already on the desktop is the harder case, because an implementation could undo the desktop mode first and only then notice that the requested mode is invalid. The status would still be kBadZOrder, and the calendar would have lost its place.

So I put the host on the desktop in owner mode, with a former owner, and then try the modes from 3 to 255. With the fixture's handles, the host is 0x100, Progman is 0x110, the list window is 0x120 and the former owner is 0x130. After the loop the owner must still be 0x120, IsOnDesktop must still answer true, and neither the window log nor the extended style log may hold an entry. The loop counter is an int, since a uint8_t counter could never exceed 255 and the loop would not end.

The same test then makes the version unreadable and asks for the normal mode. That is a valid request which cannot be carried out, so it must answer kNotInitialized and leave the owner at 0x120. I check the window log and the owner here, but not the extended style log. The placement probably reads the version before any of that work, yet I do not want to state more about the styles than I can rely on.

The test ends with a normal request once the version is readable again. It must bring back 0x130. Without this last step, a failed attempt that quietly forgot the saved owner would go unnoticed, because the owner slot itself would look right until the window really left the desktop.

The second gap is repetition in owner mode. The check that now stands just before the child mode test makes sure that a second normal request writes no owner of 0. The opposite direction, a second desktop request, has its own trap. If the placement read the current owner again without first restoring the old one, it would save the list window as the former owner.

With the handles from above, the first desktop request changes the owner from 0x130 to 0x120. A faulty second request would save 0x120, and the following normal request would then leave the window owned by the shell's list window. The new test applies the desktop mode twice and expects 0x130 after the normal mode. A non-zero former owner matters here, since with 0 a plain reset would pass as a restore.

The failed hook test currently stops after setting failHook to 1428, seeing that status come back and finding the watched value at 0. I continue it from there: the hook must not count as installed, and once failHook is 0 the same desktop request must succeed and watch the list window. I extend this test instead of writing a new one, because the bound host and the child mode version that the retry needs are already in place.

The missing Progman test is similar. It confirms kNoProgmanWindow, the log line with 0x578 and an owner of 0, then ends. A shell that is still starting is the likely reason for this failure in practice, so the next request after the shell appears is the interesting one. I add the shell and apply the mode again, expecting the owner to become the list window. This would catch a failed search that leaves something wrong in the cache.

The cached fallback deserves its own test. The lines before the arrival test confirm that a repeated search makes no further child lookup, but there the list window never turns up. In my case Progman is 0x110 and the list window 0x120 is added only after the search has given up waiting. A search with refresh 0 must still answer 0x110, because that window exists, while refresh 1 must answer 0x120. After that I erase both windows and ask for the desktop mode, which must answer kNoProgmanWindow instead of using the dead handle.

For that last step I go through Apply and not through FindDesktopListWindow directly. The status of a desktop request without Progman is already established by the existing test, whereas for a direct search I would be inferring it. I also leave out any check on the time slept during the refresh, since whether the search looks once before its first sleep is a detail that this test has no reason to fix.

The hook needs the same treatment on its own, without the placement around it. The status test ends with a successful install for 0x600 after a removal, but a refused install for a different window while a hook is active is a separate matter. If Install wrote the watched value before checking for an existing hook, the status could be correct while the shared values pointed at the wrong window. In the new test, a failed install is followed by a good one for 0x500, and then 0x600 is refused with kHookAlreadySet. The shared hook and watched values must be the ones from before.

I also call Remove twice at the end of that test. The fake gives out its first hook handle as 0x7000, and the failed attempt uses up no handle, so the log must contain exactly one entry, "unhook 7000". Two entries, or one with a handle of 0, would mean that the object does not notice that its hook has already gone. Comparing the whole call list is stricter than searching it for one entry.

Some related cases I leave alone on purpose. Failing to restore the owner on the way back, or binding 0 while a host is already bound, depends on choices in the implementation that I would have to check first. Everything I add uses the existing fixture, the fake's fields and the public calls, so no shared helper has to change. I accept a few repeated setup lines in the two owner tests, because each one then shows its starting state at a glance.

@@ -102,6 +102,36 @@
     EXPECT_TRUE(core.exStyleCalls.empty());
 }
 
+// Refusing must come before undoing: a window that already stands on the desktop stays there, and
+// its former owner is still known when a proper request follows.
+TEST_F(Placement, ARefusedRequestLeavesTheWindowOnTheDesktop) {
+    core.version = kOwnerModeVersion;
+    AddShell(true);
+    WindowHandle previousOwner = shell.Add("Owner", "previous");
+    shell.windows[host].owner = previousOwner;
+    ASSERT_EQ(kOk, Apply(kZOrderDesktop));
+    shell.TakeCalls();
+    core.exStyleCalls.clear();
+
+    // An int counter, because a uint8_t could never pass 255 and end the loop.
+    for (int mode = 3; mode <= 255; ++mode) EXPECT_EQ(kBadZOrder, Apply(static_cast<uint8_t>(mode))) << mode;
+    EXPECT_TRUE(CDesktopPlacement::Instance().IsOnDesktop());
+    EXPECT_EQ(defView, shell.windows[host].owner);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(core.exStyleCalls.empty());
+
+    // A valid mode that fails on the version moves no window either.
+    core.versionStatus = kNotInitialized;
+    EXPECT_EQ(kNotInitialized, Apply(kZOrderNormal));
+    EXPECT_EQ(defView, shell.windows[host].owner);
+    EXPECT_TRUE(shell.calls.empty());
+    core.versionStatus = 0;
+
+    ASSERT_EQ(kOk, Apply(kZOrderNormal));
+    EXPECT_FALSE(CDesktopPlacement::Instance().IsOnDesktop());
+    EXPECT_EQ(previousOwner, shell.windows[host].owner);
+}
+
 TEST_F(Placement, OwnerModeOwnsTheWindowByTheListWindowAndTwoToOneRestoresItBeforeTopmost) {
     core.version = kOwnerModeVersion;
     AddShell(true);
@@ -155,6 +185,21 @@
     EXPECT_EQ(shell.calls.size(), IndexOf(shell.calls, "owner " + Hex(host) + "=0"));
 }
 
+// The second request finds the list window in the owner slot and must not save it as the former
+// owner.
+TEST_F(Placement, TheDesktopModeAppliedTwiceStillGivesBackTheFirstOwner) {
+    core.version = kOwnerModeVersion;
+    AddShell(true);
+    WindowHandle previousOwner = shell.Add("Owner", "previous");
+    shell.windows[host].owner = previousOwner;
+
+    ASSERT_EQ(kOk, Apply(kZOrderDesktop));
+    ASSERT_EQ(kOk, Apply(kZOrderDesktop));
+    EXPECT_EQ(defView, shell.windows[host].owner);
+    ASSERT_EQ(kOk, Apply(kZOrderNormal));
+    EXPECT_EQ(previousOwner, shell.windows[host].owner);
+}
+
 TEST_F(Placement, ChildModeParentsTheWindowAndHooksTheListWindowsThread) {
     core.version = kChildModeVersion;
     AddShell(true);
@@ -197,6 +242,13 @@
     EXPECT_EQ(1428u, Apply(kZOrderDesktop));
     // A hook that could not be set must not leave a watched window behind in the shared values.
     EXPECT_EQ(0u, SharedBottomWindowHookValues().watched);
+    EXPECT_FALSE(BottomWindowHook().IsInstalled());
+
+    // The failure leaves nothing in the way of a later try.
+    shell.failHook = 0;
+    ASSERT_EQ(kOk, Apply(kZOrderDesktop));
+    EXPECT_TRUE(BottomWindowHook().IsInstalled());
+    EXPECT_EQ(defView, SharedBottomWindowHookValues().watched);
 }
 
 TEST_F(Placement, FailuresOfTheWindowCallsArePassedOn) {
@@ -233,6 +285,11 @@
     // fails this search with 1400, which is 0x578.
     EXPECT_TRUE(Logged("ERR: Find \"Progman\" Win Failed,errCode = 0x578"));
     EXPECT_EQ(0u, shell.windows[host].owner);
+
+    // The failed search is not remembered: once the shell stands, the same request succeeds.
+    AddShell(true);
+    ASSERT_EQ(kOk, Apply(kZOrderDesktop));
+    EXPECT_EQ(defView, shell.windows[host].owner);
 }
 
 TEST_F(Placement, WithoutDefViewTheSearchWaitsAboutHalfASecondThenAnswersProgmanFromTheCache) {
@@ -256,6 +313,27 @@
     EXPECT_EQ(progman, window);
     EXPECT_EQ(slept, shell.sleptMs);
     EXPECT_EQ(lookups, shell.childLookups);
+}
+
+TEST_F(Placement, AListWindowAfterTheWaitNeedsARefreshAndAGoneShellIsReported) {
+    core.version = kOwnerModeVersion;
+    AddShell(false);
+    WindowHandle window = 0;
+    ASSERT_EQ(kOk, CDesktopPlacement::Instance().FindDesktopListWindow(core, window, 0));
+    ASSERT_EQ(progman, window);
+
+    // The cached Progman still exists, so the newcomer is found on a refresh and not before.
+    WindowHandle late = shell.Add("SHELLDLL_DefView", "", progman);
+    ASSERT_EQ(kOk, CDesktopPlacement::Instance().FindDesktopListWindow(core, window, 0));
+    EXPECT_EQ(progman, window);
+    ASSERT_EQ(kOk, CDesktopPlacement::Instance().FindDesktopListWindow(core, window, 1));
+    EXPECT_EQ(late, window);
+
+    // With the whole shell gone, the dead handle in the cache must not become the owner.
+    shell.windows.erase(late);
+    shell.windows.erase(progman);
+    EXPECT_EQ(kNoProgmanWindow, Apply(kZOrderDesktop));
+    EXPECT_EQ(0u, shell.windows[host].owner);
 }
 
 TEST_F(Placement, TheWaitEndsWhenTheListWindowArrivesAndAGoneOrRefreshedCacheIsLookedUpAgain) {
@@ -303,6 +381,30 @@
     EXPECT_EQ(kOk, hook.Install(0x600));
 }
 
+TEST_F(Placement, AFailedInstallCanBeRepeatedAndARefusedOneKeepsTheWatchedWindow) {
+    CBottomWindowHook& hook = BottomWindowHook();
+    SharedHookValues& shared = SharedBottomWindowHookValues();
+    ASSERT_EQ(kOk, hook.BindHost(host));
+    shell.failHook = 1428;  // ERROR_HOOK_NEEDS_HMOD
+    EXPECT_EQ(1428u, hook.Install(0x500));
+    EXPECT_FALSE(hook.IsInstalled());
+    EXPECT_TRUE(hook.IsBound());
+    shell.failHook = 0;
+    ASSERT_EQ(kOk, hook.Install(0x500));
+
+    // Another window does not replace the one that is being watched.
+    SharedHookValues before = shared;
+    EXPECT_EQ(kHookAlreadySet, hook.Install(0x600));
+    EXPECT_EQ(before.hook, shared.hook);
+    EXPECT_EQ(before.watched, shared.watched);
+
+    // The second removal finds no hook of its own any more.
+    shell.TakeCalls();
+    hook.Remove();
+    hook.Remove();
+    EXPECT_EQ((std::vector<std::string>{"unhook " + Hex(before.hook)}), shell.TakeCalls());
+}
+
 TEST_F(Placement, OnlyTheProcessThatInstalledTheHookClearsTheSharedValues) {
     SharedHookValues& shared = SharedBottomWindowHookValues();
     // Two objects over one set of shared values stand for two processes that have loaded the same
